The progress line on standard error has a fixed 30-cell bar, whatever the width of the terminal. When label, bar and counts need more columns than the window has, the line wraps, each redraw starts on a new row, and the final clearing removes just the last row. Split panes and small windows end up littered with old bars.

The line should fit the width the terminal reports, with the counts given priority over bar and label, and follow a resize at the next redraw. Terminals with enough room, or that report no width, should keep the present layout.

`ProgressBar::draw` builds a bar of exactly 30 cells and prints it between the label and the counts, after a carriage return. Its comment says that each draw overwrites the last one on the same line. That holds only while the whole text fits in one terminal row, and nothing in `draw` asks how wide the terminal is.

A carriage return moves the cursor to the start of the row it is on, not to the start of the text that was printed. Once the text has wrapped, the cursor sits on the second row, so the next draw begins there and leaves the first row behind. `finish` has the same limit, because it writes `"\r\033[K"`, which clears a single row. With the 50 ms limit in `update`, a long run can leave many stale rows.

A concrete case is the label "reading" with 7 of 20 done. The present text is `reading [`, then 10 `#` and 20 `-`, then `] 7/20`, which makes 45 columns. In a window of 40 columns it takes two rows, and every redraw strands the upper one.

The cure is to ask the terminal for its width and build a line that fits. I use `ioctl` with `TIOCGWINSZ` on standard error, because that is the stream the bar is written to and standard output may well be redirected. The call belongs in `draw` rather than in the constructor, since a window can be resized during a long run. Redraws are already rate limited, so one extra system call per draw costs little.

One alternative is a shorter fixed bar, say 10 cells. That changes the look for everyone and still wraps with a long label or large counts. Another is to remember how many rows were used and move the cursor up before redrawing. That needs state in the class, whose declaration lives in the header, and it would still guess wrongly after a resize. Keeping the text on one row makes the existing carriage return and the existing clearing correct as they are.

When room is short, something has to give way, and the order matters. The bar only restates the counts graphically, so it shrinks first, down to 5 cells. Below that it says too little and is left out altogether, along with its brackets. Then the label is shortened from its end. The counts come last because they are the exact information, and they are never cut: the first three characters of `12345/20000` would read as a different number. If even the counts do not fit, the line is empty.

I keep one column free at the right edge. Some terminals move on to the next row as soon as the last column is written, and others wait for one more character, so a line that fills the row exactly is not safe everywhere. In the 40-column window the usable width is therefore 39. The label takes 7 columns, the brackets with their spaces take 4, and I reserve 5 for the counts, which leaves 23 cells. For 7 of 20, `7 * 23 / 20` gives 8 filled cells and 15 dashes, and the printed line is 38 columns long.

The reserve of 5 columns for `7/20` is deliberate. If the bar were sized from the current counts, it would lose a cell whenever `done` gained a digit, and the bar would appear to jump in the middle of a run. Reserving room for `done` with as many digits as `total` keeps the bar length constant while the window stays the same. When `done` exceeds `total` and has more digits, the longer actual text is used instead.

In a window of 20 columns, 19 are usable, and a 5-cell bar would need 21, so the line becomes `reading 7/20`. At 10 columns it becomes `rea 7/20`, and at 6 columns just `7/20`. In an 80-column window there is room for far more than 30 cells, but I cap the bar at 30, so the text there is the same as at present. The widening of the bar on large terminals is a matter of taste that this need does not call for.

The label is a `std::string` and may hold non-ASCII text, so counting bytes would give too many columns. `utf8_unit_at` from `core/utf8.h` steps over one code point or one ill-formed sequence at a time and always takes at least one byte, so it serves both for measuring and for cutting without splitting a character. I count one column per code point. That is too few for double-width East Asian characters and too many for combining marks. Labels are probably short plain words, so a width table is not worth its weight here.

Two arithmetic cases need care. A `total` of 0 must still count as full and avoid the division by zero, and `done` above `total` must not make the subtraction wrap round, so both guards move with the bar text and use the cell count in place of the constant. A terminal may also fail the call or report 0 columns, as some serial lines and bare pseudo-terminals do. I treat that as unlimited width, which gives the present 30-cell layout instead of an empty line.

The length of the line can now go down between draws, for instance when the window has been narrowed. The remainder of a longer earlier line would then stay visible to the right, so each draw erases from the end of its text to the end of the row. This sequence follows the text in wide terminals too, where it has no visible effect. A terminal that reflows its old content during a resize can still leave a fragment of the one line that was drawn before it, and I accept that, since the next draws are clean again.

A few comments have to follow. The one in `update` promises that a short run shows its bar, which is no longer certain in a narrow window, although its progress is still reported where the counts fit. The comment on `finish` should say why clearing one row is enough, and the opening comment of the file can name the order in which parts are dropped. The signatures of `update`, `draw` and `finish` stay as they are, so `rename`, which passes `p.done` and `p.total` to `bar.update`, needs nothing.

A test needs a pseudo-terminal as standard error, because the bar is inactive otherwise. It should set the window to 80, 40, 20, 10 and 6 columns and compare the text for 7 of 20 with the lines worked out above. It should also pin a reported width of 0, which must give the 30-cell bar, a `total` of 0, which must give a full bar, and a label with a multi-byte character at the cut. Finally, drawing at 80 columns, narrowing to 20 and drawing again should show the erase sequence directly after the shorter text.

@@ -4,13 +4,17 @@
  * the larger ones call them after writing a key. Documents built as a Json tree take the other
  * route, through json_text, and both routes meet in print_json_text. Paths get special care in
  * both, with a second key for their bytes when the text cannot represent them. The progress bar is
- * separate and writes to standard error, so it never mixes with the JSON.
+ * separate and writes to standard error, so it never mixes with the JSON. It keeps to one row of
+ * the terminal: in a narrow one the bar shrinks first, then goes, and then the label is cut.
  */
 #include "tools/vesk-cli/json_output.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <limits>
 
 #include "core/rollback/path_text.h"
 #include "core/utf8.h"
@@ -290,6 +294,71 @@
     std::fputc('\n', stdout);
 }
 
+namespace {
+
+// The most cells the bar takes, however wide the terminal is, and the fewest worth drawing.
+constexpr std::size_t widest_bar = 30;
+constexpr std::size_t narrowest_bar = 5;
+
+// The columns a progress line may fill. The last one stays free, because some terminals move to
+// the next row as soon as it is written. A terminal that does not tell its width sets no limit.
+std::size_t line_columns() {
+    winsize size{};
+    if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0)
+        return std::numeric_limits<std::size_t>::max();
+    return std::size_t{size.ws_col} - 1;
+}
+
+// Counts one column per code point, and one per ill-formed sequence. Double-width characters are
+// not told apart.
+std::size_t text_columns(std::string_view text) {
+    std::size_t columns = 0;
+    for (std::size_t pos = 0; pos < text.size(); pos += utf8_unit_at(text, pos).length) ++columns;
+    return columns;
+}
+
+// The start of the text that fits in `columns`, never cut inside a code point.
+std::string_view first_columns(std::string_view text, std::size_t columns) {
+    std::size_t pos = 0;
+    for (; pos < text.size() && columns > 0; --columns) pos += utf8_unit_at(text, pos).length;
+    return text.substr(0, pos);
+}
+
+// A total of 0 counts as full and avoids a division by zero. For 7 of 20 in 30 cells, 7 * 30 / 20
+// gives 10 filled cells and 20 dashes. The cap at cells keeps cells - filled from wrapping round
+// when done exceeds total.
+std::string bar_text(std::uint64_t done, std::uint64_t total, std::uint64_t cells) {
+    const std::uint64_t filled = total == 0 ? cells : std::min(cells, done * cells / total);
+    std::string bar(filled, '#');
+    bar.append(cells - filled, '-');
+    return bar;
+}
+
+// "reading [##########--------------------] 7/20" where there is room, then the same with a
+// shorter bar, "reading 7/20", "rea 7/20" and "7/20". The counts are never cut, since a part of a
+// number reads as another number; where they do not fit the line is empty.
+std::string progress_line(std::string_view label, std::uint64_t done, std::uint64_t total, std::size_t columns) {
+    const std::string total_text = std::to_string(total);
+    const std::string counts = std::to_string(done) + "/" + total_text;
+    // Room for a done as long as the total, so the bar keeps its length while done gains digits.
+    const std::size_t counts_columns = std::max(counts.size(), 2 * total_text.size() + 1);
+    if (counts_columns > columns) return {};
+
+    constexpr std::size_t brackets = 4;  // " [" and "] "
+    const std::size_t around_bar = text_columns(label) + brackets + counts_columns;
+    if (columns >= around_bar + narrowest_bar) {
+        const std::size_t cells = std::min(widest_bar, columns - around_bar);
+        return std::string(label) + " [" + bar_text(done, total, cells) + "] " + counts;
+    }
+
+    // One of the columns left over is for the space after the label.
+    const std::size_t label_room = columns - counts_columns;
+    if (label_room <= 1) return counts;
+    return std::string(first_columns(label, label_room - 1)) + " " + counts;
+}
+
+}  // namespace
+
 // The terminal test is made once; when it fails, update and finish return at once for the life of
 // the bar.
 ProgressBar::ProgressBar(std::string label) : label_(std::move(label)), active_(::isatty(STDERR_FILENO) == 1) {}
@@ -300,30 +369,26 @@
     if (!active_) return;
     const auto now = std::chrono::steady_clock::now();
     // The first draw and the one that reaches the total skip the time limit, so a short run still
-    // shows its bar and a full one is not left at an older count.
+    // shows its progress and a full one is not left at an older count.
     if (done != total && drawn_ && now - last_draw_ < std::chrono::milliseconds(50)) return;
     last_draw_ = now;
     draw(done, total);
 }
 
 void ProgressBar::draw(std::uint64_t done, std::uint64_t total) {
-    constexpr std::uint64_t width = 30;
-    // A total of 0 counts as full and avoids a division by zero. For 7 of 20, 7 * 30 / 20 gives 10
-    // filled cells and 20 dashes. The cap at width keeps width - filled from wrapping round when
-    // done exceeds total.
-    const std::uint64_t filled = total == 0 ? width : std::min(width, done * width / total);
-    std::string bar(filled, '#');
-    bar.append(width - filled, '-');
+    // The width is asked for at every draw, because the window can be resized during a run.
+    const std::string line = progress_line(label_, done, total, line_columns());
     // The carriage return without a newline makes each draw overwrite the last one on the same
-    // line.
-    std::fprintf(stderr, "\r%s [%s] %llu/%llu", label_.c_str(), bar.c_str(),
-                 static_cast<unsigned long long>(done), static_cast<unsigned long long>(total));
+    // line, which works only while the text stays on one row. The erase after the text removes the
+    // rest of a longer line drawn before the window was narrowed.
+    std::fprintf(stderr, "\r%s\033[K", line.c_str());
     std::fflush(stderr);
     drawn_ = true;
 }
 
 // Clearing drawn_ makes a second call do nothing, so the destructor may follow an explicit finish.
-// A later update would draw the bar again.
+// A later update would draw the bar again. The erase clears one row, which is enough because draw
+// keeps the line within the width that the terminal reports.
 void ProgressBar::finish() {
     if (!active_ || !drawn_) return;
     std::fputs("\r\033[K", stderr);
